The math function tests check inexact results one formula at a time, on workbooks that hold nothing but the formula, so such a formula cannot take its arguments from cells. That leaves gaps: trigonometric and hyperbolic functions are hardly tried with negative arguments, ATAN2 is untested in three quadrants, and MOD, CEILING and FLOOR lack fractional steps combined with both signs. Please let inexact results be checked over shared input cells in tables, as exact ones are, and cover those gaps, inverse function pairs and rounding of a computed quotient. No existing check may become weaker.

The fixture offers two ways to check a formula. The `expectAll` table takes input cells and compares the shown text of each result. The `number` helper returns a double for results that only an approximation can state, but it builds a workbook from `"Z100: "` and the formula alone. Its own comment says that such formulas must not refer to inputs. Exact results can therefore be checked with arguments from cells, while inexact ones can be checked only with literals.

The consequence shows in the logarithm checks. If I write `number("=LN(A2)")` with the present helper, A2 does not exist in the workbook. LN then probably reads it as 0 and gives an error, and the helper adds a failure and returns NaN. With the inputs `A1: 2` and `A2: 10` written in front of the formula, the same formula has to give 2.302585092994046, the value that the literal `=LN(10)` is already held to.

The second awkwardness is that tables of inexact results have no shared form. The trigonometric test declares a local `Approximate` struct, a local `pi` and its own loop, and the logarithm checks repeat `EXPECT_NEAR(number(...))` for every formula. Another test with inexact results would have to copy one of these patterns. That cost is probably why the negative side of these functions has so few cases.

I give `number` a second parameter, `inputs`, with the empty string as default, and a sibling of `expectAll` that takes inputs, a tolerance and a table. The default keeps the existing calls such as `number("=MOD(5,1E-10)")` valid. With empty inputs the text merely gains a leading newline, which is the form that `eval` of the base fixture already builds when its inputs are empty.

The tolerance belongs to the table and not to each row. The trigonometric rows share 1e-14 and the three logarithm and root checks share 1e-15, so a third column would repeat one number in every row. `FACT(170)` needs an absolute tolerance of 1e293, so it stays a single `EXPECT_NEAR`. The checks that use `EXPECT_DOUBLE_EQ` also stay, because an absolute tolerance would be a poor substitute for a comparison in units of the last place.

Another way would be to send inexact results through the shown text, as the exact tables do. I reject that, because the text depends on the last digit of a library function such as `sinh`, which may differ between platforms. The approximate comparison exists to avoid that dependence.

Moving the trigonometric rows must not weaken them. All eighteen formulas keep their expected values and the tolerance of 1e-14, and the comment that explains why this is tight enough moves with them. The constant pi becomes a static member of the fixture, so several tests can use it. The three checks at 1e-15 keep their tolerance in the same way.

The present ATAN2 rows cover the direction (1,1) and two half axes, (-1,0) and (0,-1). Consider an implementation that adds pi whenever x is negative and treats x = 0 separately. It passes `=ATAN2(-1,0)`, yet for `=ATAN2(-1,-1)` it gives 5π/4, about 3.927, instead of -3π/4, about -2.356. Rows for the other three quadrants rule that out. The pair (2,1) and (1,2) adds two unequal coordinates, which pins the argument order with values that a swap would visibly exchange.

In the same table, every argument of SINH, COSH, ASINH and ATANH is positive. An ASINH that drops the sign of its argument would give 0.881373587019543 for both 1 and -1 and still pass. The new cases take -1 and -0.5 from cells and expect the mirrored value for the odd functions, the same value for COS and COSH, and π and 2π/3 for ACOS. These values follow from the definitions, so they need no assumption about how the engine computes them.

The inverse pairs check two functions against each other at arguments without a famous value: 0.75, 2.5, and 0.3 from the formula cell `=A1/A2`. They cannot replace the rows with independent constants, since two matching mistakes would cancel. Beside those rows they catch an inverse that is right only at special points. I keep the arguments inside the principal ranges, so ASIN of SIN really returns the argument, and small enough that rounding stays far below 1e-14.

MOD takes the sign of its divisor, and both numbers should now be fractional. With 5.3 and 1.1 the four sign combinations give 0.9, 0.2, -0.2 and -0.9. For example, -5.3 divided by 1.1 lies between -5 and -4, so the floor is -5 and the remainder is -5.3 + 5.5 = 0.2. Neither decimal is stored exactly, so the shown text could carry a tail of digits, and a tolerance of 1e-14 is the honest way to state the result.

CEILING and FLOOR can use the same two cells. A positive significance moves -5.3 up to -4.4 for CEILING and down to -5.5 for FLOOR, and a negative significance swaps these two results. I leave out a positive number with a negative significance here, because that combination is a domain error and not an approximation. For the rounding functions, the quotient 2/3 in a formula cell separates the directions well: to four digits, ROUND and ROUNDUP give 0.6667, while ROUNDDOWN and TRUNC give 0.6666.

Cell arguments also bring in conversion. The number text `"12"` in A4 is the interesting kind, because a conversion that lost its value would not show in a case that only expects an error. I add one check that `=LOG(A4)` is the decimal logarithm of 12. I do not add similar cases for booleans and empty cells in every function, because the conversion of each single function would still have to be confirmed for them.

What the tests should pin down is mathematical: signs, quadrants, inverses and multiples, each within a stated tolerance. The helper keeps its explicit failure for a missing or non-numeric result, so a formula that returns an error is reported with its shown value. The table also attaches the formula to every comparison, so a failing row identifies itself. The scope stays inside the test fixture and its cases, and no behaviour of the engine is meant to change.

@@ -1,5 +1,6 @@
-// Math and rounding functions: their main paths, domain errors, sign rules and the handling of
-// the representation error of doubles that users read as decimals.
+// Math and rounding functions: their main paths, domain errors, sign rules, results that hold
+// only within a tolerance, and the handling of the representation error of doubles that users
+// read as decimals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,10 +11,18 @@
 namespace korvel {
 namespace {
 
-// Each case gets a fresh workbook, and number() serves results that can be checked only within a
-// tolerance.
+// One row of a table of formulas whose results only an approximation can state.
+struct ApproximateCase {
+  const char* formula;
+  double expected;
+};
+
+// Each case gets a fresh workbook. expectAll() compares the shown values, and expectNear() serves
+// results that can be checked only within a tolerance.
 class MathFunctions : public FunctionTest {
  protected:
+  static constexpr double kPi = 3.141592653589793;
+
   // Each formula in its own workbook over the same inputs.
   void expectAll(const std::string& inputs, std::initializer_list<FormulaCase> cases) {
     // The inputs are written before the formula's own line in Z100, so the formula can refer to
@@ -23,10 +32,18 @@
     }
   }
 
-  // The formula's value as a double, for results that only an approximation can state.
-  double number(const std::string& formula) {
-    // The workbook holds only the formula, so these formulas must not refer to inputs.
-    build("Z100: " + formula + "\n");
+  // As expectAll, but each result must lie within the absolute tolerance of its expected value.
+  void expectNear(const std::string& inputs, double tolerance,
+                  std::initializer_list<ApproximateCase> cases) {
+    for (const ApproximateCase& c : cases) {
+      EXPECT_NEAR(number(c.formula, inputs), c.expected, tolerance) << c.formula;
+    }
+  }
+
+  // The formula's value as a double, for results that only an approximation can state. The inputs
+  // come before the formula's own line, so the formula can refer to them.
+  double number(const std::string& formula, const std::string& inputs = "") {
+    build(inputs + "\nZ100: " + formula + "\n");
     const Cell* c = cell("Z100");
     // A missing or non-numeric result adds a failure that names the shown value. The returned NaN
     // then also fails the caller's comparison, whether that is EXPECT_NEAR or EXPECT_DOUBLE_EQ.
@@ -102,6 +119,14 @@
                     {"=TRUNC(2.5,-400)", "i:0"},
                     {"=TRUNC(2.5,\"x\")", "e:#VALUE!"},
                 });
+  // A quotient without a finite decimal form, computed in a cell of its own.
+  expectNear("A1: =2/3", 1e-15, {
+                                    {"=ROUND(A1,4)", 0.6667},
+                                    {"=ROUND(-A1,4)", -0.6667},
+                                    {"=ROUNDDOWN(A1,4)", 0.6666},
+                                    {"=ROUNDUP(A1,4)", 0.6667},
+                                    {"=TRUNC(-A1,4)", -0.6666},
+                                });
 }
 
 // INT rounds toward minus infinity (-0.5 gives -1), but 2.9999999999995 counts as 3. MOD takes the
@@ -133,6 +158,16 @@
   // With a positive divisor the remainder is positive too, so it is the divisor less the remainder
   // left by 5.
   EXPECT_DOUBLE_EQ(number("=MOD(-5,1E-10)"), 1e-10 - 9.9999817839013426e-11);
+}
+
+// 5.3 = 4 * 1.1 + 0.9 and 5.3 = 5 * 1.1 - 0.2, and the sign of the divisor picks between the two.
+TEST_F(MathFunctions, ModTakesTheSignOfAFractionalDivisor) {
+  expectNear("A1: 5.3\nA2: 1.1", 1e-14, {
+                                            {"=MOD(A1,A2)", 0.9},
+                                            {"=MOD(-A1,A2)", 0.2},
+                                            {"=MOD(A1,-A2)", -0.2},
+                                            {"=MOD(-A1,-A2)", -0.9},
+                                        });
 }
 
 TEST_F(MathFunctions, CeilingAndFloorFollowTheSignsOfNumberAndSignificance) {
@@ -169,6 +204,15 @@
                     {"=CEILING(100000,\"2024-01-10\")", "i:135903"},
                     {"=FLOOR(\"x\",1)", "e:#VALUE!"},
                 });
+  // The same rules with a fractional significance: 5.3 lies between 4 * 1.1 and 5 * 1.1.
+  expectNear("A1: 5.3\nA2: 1.1", 1e-14, {
+                                            {"=CEILING(A1,A2)", 5.5},
+                                            {"=CEILING(-A1,A2)", -4.4},
+                                            {"=CEILING(-A1,-A2)", -5.5},
+                                            {"=FLOOR(A1,A2)", 4.4},
+                                            {"=FLOOR(-A1,A2)", -5.5},
+                                            {"=FLOOR(-A1,-A2)", -4.4},
+                                        });
 }
 
 TEST_F(MathFunctions, EvenOddAndParityTests) {
@@ -246,9 +290,21 @@
   // The exact 118264581564861424 lies above 2^53, so the expected value is the double nearest to
   // it, and a product that drifts by more than a few units in the last place fails.
   EXPECT_DOUBLE_EQ(number("=COMBIN(60,30)"), 118264581564861424.0);
-  EXPECT_NEAR(number("=SQRTPI(2)"), 2.5066282746310002, 1e-15);
-  EXPECT_NEAR(number("=LOG(10,2)"), 3.321928094887362, 1e-15);
-  EXPECT_NEAR(number("=LN(10)"), 2.302585092994046, 1e-15);
+  // Arguments from cells must give what the literals give.
+  expectNear("A1: 2\nA2: 10", 1e-15, {
+                                         {"=SQRTPI(2)", 2.5066282746310002},
+                                         {"=SQRTPI(A1)", 2.5066282746310002},
+                                         {"=LOG(10,2)", 3.321928094887362},
+                                         {"=LOG(A2,A1)", 3.321928094887362},
+                                         {"=LN(10)", 2.302585092994046},
+                                         {"=LN(A2)", 2.302585092994046},
+                                         {"=LN(1/A2)", -2.302585092994046},
+                                         // A base below 1 turns the sign of the logarithm.
+                                         {"=LOG(8,1/A1)", -3},
+                                         {"=SQRT(A1)", 1.4142135623730951},
+                                         {"=POWER(A1,-0.5)", 0.7071067811865476},
+                                         {"=EXP(-1)", 0.36787944117144233},
+                                     });
 }
 
 TEST_F(MathFunctions, TrigonometricAndHyperbolicFunctions) {
@@ -268,34 +324,79 @@
                     {"=DEGREES(PI())", "i:180"},
                     {"=COSH(1000)", "e:#NUM!"},
                 });
-  const double pi = 3.141592653589793;
-  struct Approximate {
-    const char* formula;
-    double expected;
-  } cases[] = {
-      {"=PI()", pi},
-      {"=RADIANS(180)", pi},
-      {"=SIN(PI()/6)", 0.5},
-      {"=COS(PI()/3)", 0.5},
-      {"=TAN(PI()/4)", 1},
-      {"=ASIN(1)", pi / 2},
-      {"=ACOS(0)", pi / 2},
-      {"=ATAN(1)", pi / 4},
-      {"=ATAN2(1,1)", pi / 4},
-      // The x coordinate comes first.
-      {"=ATAN2(-1,0)", pi},
-      {"=ATAN2(0,-1)", -pi / 2},
-      {"=SINH(1)", 1.1752011936438014},
-      {"=COSH(1)", 1.5430806348152437},
-      {"=TANH(0.5)", 0.46211715726000974},
-      {"=ASINH(1)", 0.881373587019543},
-      {"=ACOSH(2)", 1.3169578969248166},
-      {"=ATANH(0.5)", 0.5493061443340549},
-      {"=EXP(1)", 2.718281828459045},
-  };
   // The tolerance of 1e-14 is absolute, which is tight enough here because every expected value
   // lies below 4 in size.
-  for (const Approximate& c : cases) EXPECT_NEAR(number(c.formula), c.expected, 1e-14) << c.formula;
+  expectNear("", 1e-14, {
+                            {"=PI()", kPi},
+                            {"=RADIANS(180)", kPi},
+                            {"=SIN(PI()/6)", 0.5},
+                            {"=COS(PI()/3)", 0.5},
+                            {"=TAN(PI()/4)", 1},
+                            {"=ASIN(1)", kPi / 2},
+                            {"=ACOS(0)", kPi / 2},
+                            {"=ATAN(1)", kPi / 4},
+                            {"=ATAN2(1,1)", kPi / 4},
+                            // The x coordinate comes first.
+                            {"=ATAN2(-1,0)", kPi},
+                            {"=ATAN2(0,-1)", -kPi / 2},
+                            {"=SINH(1)", 1.1752011936438014},
+                            {"=COSH(1)", 1.5430806348152437},
+                            {"=TANH(0.5)", 0.46211715726000974},
+                            {"=ASINH(1)", 0.881373587019543},
+                            {"=ACOSH(2)", 1.3169578969248166},
+                            {"=ATANH(0.5)", 0.5493061443340549},
+                            {"=EXP(1)", 2.718281828459045},
+                        });
+}
+
+// SIN, TAN, SINH, TANH and their inverses change sign with their argument, COS and COSH do not,
+// and ACOS takes the negative side to angles past pi / 2.
+TEST_F(MathFunctions, TrigonometricFunctionsOnTheNegativeSide) {
+  expectNear("A1: -1\nA2: -0.5", 1e-14, {
+                                            {"=SIN(PI()*A2)", -1},
+                                            {"=COS(PI()/3*A1)", 0.5},
+                                            {"=TAN(PI()/4*A1)", -1},
+                                            {"=ASIN(A1)", -kPi / 2},
+                                            {"=ACOS(A1)", kPi},
+                                            {"=ACOS(A2)", 2 * kPi / 3},
+                                            {"=ATAN(A1)", -kPi / 4},
+                                            {"=SINH(A1)", -1.1752011936438014},
+                                            {"=COSH(A1)", 1.5430806348152437},
+                                            {"=TANH(A2)", -0.46211715726000974},
+                                            {"=ASINH(A1)", -0.881373587019543},
+                                            {"=ATANH(A2)", -0.5493061443340549},
+                                        });
+}
+
+// The angle runs from -pi to pi. The last two rows have unequal coordinates, so swapping them
+// would exchange the results.
+TEST_F(MathFunctions, Atan2TellsTheQuadrantsApart) {
+  expectNear("", 1e-14, {
+                            {"=ATAN2(0,1)", kPi / 2},
+                            {"=ATAN2(-1,1)", 3 * kPi / 4},
+                            {"=ATAN2(-1,-1)", -3 * kPi / 4},
+                            {"=ATAN2(1,-1)", -kPi / 4},
+                            {"=ATAN2(2,1)", 0.4636476090008061},
+                            {"=ATAN2(1,2)", 1.1071487177940904},
+                        });
+}
+
+TEST_F(MathFunctions, InverseFunctionsUndoEachOther) {
+  // The arguments lie inside the principal ranges, so each pair gives its argument back. A3 is
+  // 0.3, computed in its cell.
+  const std::string inputs = "A1: 0.75\nA2: 2.5\nA3: =A1/A2";
+  expectNear(inputs, 1e-14, {
+                                {"=ASIN(SIN(A1))", 0.75},
+                                {"=ACOS(COS(A1))", 0.75},
+                                {"=ATAN(TAN(A1))", 0.75},
+                                {"=ASINH(SINH(A2))", 2.5},
+                                {"=ACOSH(COSH(A2))", 2.5},
+                                {"=ATANH(TANH(A3))", 0.3},
+                                {"=LN(EXP(A2))", 2.5},
+                                {"=EXP(LN(A2))", 2.5},
+                                {"=DEGREES(RADIANS(A1))", 0.75},
+                                {"=SQRT(A3)*SQRT(A3)", 0.3},
+                            });
 }
 
 TEST_F(MathFunctions, ArgumentErrorsAndNonNumbersPassThrough) {
@@ -326,6 +427,8 @@
                          {"=ATAN2(A3,1)", "e:#VALUE!"},
                          {"=SIN(1/0)", "e:#DIV/0!"},
                      });
+  // The number text enters the calculation with its value: the decimal logarithm of 12.
+  EXPECT_NEAR(number("=LOG(A4)", kInputs), 1.0791812460476248, 1e-14);
 }
 
 TEST_F(MathFunctions, RandDrawsStrictlyBetweenZeroAndOne) {
